The xPL flood benchmark always sends 100,000 datagrams per second for 5 s. To find the rate at which datagrams start to get lost, or to take quiet figures for comparison, one has to change the source and rebuild. Let XPL_FLOOD_RATE (0 to 1,000,000 per second) and XPL_FLOOD_SECONDS (3 to 110) choose the flood from the environment. Unset or empty, they leave today's flood as it is. Any other value should end the process with a message. The results should also show the rate asked for, the rate really sent and the flood's length.

The flood is fixed by two constants, `kRatePerSecond` at 100,000 and `kSeconds` at 5. They set the burst size, the end of the flood, the moment of the config.list request and the length of the Qt loop. The benchmark therefore answers one question only: how the component behaves at that single load. It cannot show where loss begins, and it cannot show what the reply time or the memory figures look like when nothing is being flooded.

Making the constants variable is not enough, because the burst size is `kRatePerSecond / 1000` in integer arithmetic. That is exact for 100,000, which gives 100 datagrams per tick. With a rate of 1,500 the same expression gives 1 per tick, so only about 1,000 per second go out. With 250 it gives 0, and the flood sends nothing at all. A selectable rate needs a different way of deciding how much each tick sends.

I count ticks and compute the total that is due by the current tick as `ratePerSecond * ticks / 1000`, in 64 bits. The inner loop then sends until `flooded` reaches that total. For 1,500 per second the totals after the first four ticks are 1, 3, 4 and 6, so the bursts are 1, 2, 1 and 2, and a full second of ticks gives exactly 1,500. For 250 one datagram goes out on every fourth tick. For 100,000 the totals are 100, 200, 300 and so on, which is the burst of 100 that is sent today.

I keep `flooded` local to the thread and separate from `sent`. `sent` is declared before the benchmark loop and picks the kind of datagram through `sent % 10`, so it has to keep running as it does now. Comparing `sent` itself with the total that is due would tie the schedule to a counter that outlives one pass of that loop. The mix of 7 valid, 2 invalid and 1 oversized in every 10 is untouched.

There are two obvious ways to pass the values in. Google Benchmark arguments would suit a fixed sweep, but they add the argument to the benchmark's name, and anything that compares results by name would then see a new benchmark. They would also make the normal run longer with every added rate. Environment variables leave the name and the default run alone and let one run be steered from a shell loop, so I choose those.

The values are read at the top of `BM_Flood`, before any socket is opened. A wrong setting is therefore noticed before any work starts, and a program run that does not execute this benchmark does not look at the variables. The helper `fromEnvironment` takes the name, the default and the permitted range, so both settings follow the same rules. An unset or empty variable means the default.

A value that is not a whole number, or that lies outside the range, ends the process with status 1 and a message naming the variable, the limits and the text found. Silently falling back to the default would be worse here: someone who types `1e6` would read the figures of the 100,000 flood as those of a million. With `XPL_FLOOD_RATE=1e6`, `toInt` reports failure and the run stops. Clamping has the same fault, because the run would not be the one that was asked for.

Zero is a deliberate value for the rate. The total due then stays at 0, the inner loop never runs, and the thread still sends its one config.list request halfway through. That yields a reply time, heartbeat spacing and memory figures for a quiet component, which is the natural thing to set beside the flooded ones. The formula for `lost_in_kernel` is `sent + 1 - received`, so with `sent` at 0 and the request received it comes to 0.

The limits on the duration come from the heartbeat schedule. As long as no hub echoes it, the component sends a heartbeat every 3 s, and after 120 s it changes to every 30 s. This benchmark has only a plain listening socket, so I expect no echo. A run past 120 s would then report a gap of about 30 s that has nothing to do with the flood. Since the Qt loop runs one second longer than the flood, a maximum of 110 s keeps the whole run clear of that change.

The lower limit has the same reason from the other side. `worstGap` is taken between consecutive heartbeats, so it needs at least two of them, and with only one it would stay at 0 and look perfect. With a 3 s flood the loop runs for 4 s, which leaves room for the first heartbeat and the one due about 3 s later. I derive both limits from `kFastMs` and `kFastPhaseMs` of `XplHeartbeatSchedule`, so they follow the schedule if it is ever changed. The schedule's header is now included directly for that.

Once the rate can be raised, the sender can become the bottleneck. The thread stops at `end` even if it has fallen behind its ticks, so at a high rate `sent` may fall well short of what was asked, and a low loss figure would then be misread. I take the elapsed time when the flood loop ends and report `sent_per_s` from it, next to `asked_per_s` and `flood_s`. If the first two differ clearly, the result describes the lower rate. The time is written by the flood thread and used for the counters only after that thread has been joined, so it needs no lock.

The remaining uses of the old constants follow the chosen duration. The request goes out once half of `floodSeconds` has passed, which is still 2.5 s by default, and the Qt loop runs for `floodSeconds + 1` seconds, which is still 6 s. The comments that state those figures as fixed have to describe the general rule instead. The opening comment should name both variables, because that is where somebody looks before running the benchmark.

The upper limit on the rate is 1,000,000, which makes a burst of 1,000 datagrams per tick. The end of the flood is only checked between bursts, so a burst must stay small enough not to push the thread far past `end` and into the spare second of the Qt loop. A thousand loopback sends should be short compared with that second, though this still has to be checked on slow machines. With the accepted ranges the product of rate and ticks is about 1.1e11 at most, which is why the calculation is done in `std::int64_t`.

This is a benchmark, so the checks are runs rather than assertions. With nothing set and a sender that keeps up, about 5,000 ticks should give close to 500,000 in `sent` and close to 100,000 in `sent_per_s`. A rate of 1,500 for 4 s should give close to 6,000, which pins down the rounding that plain division gets wrong. A rate of 0 should leave `sent` at 0 and still produce a config.list reply. The values `abc`, `-1` for the rate, and 2 or 111 for the seconds should each stop the process with the message.

@@ -1,7 +1,12 @@
-// A flood of 100,000 datagrams per second (valid, invalid, oversized) at the
-// component for 5 s: heartbeat spacing, the config.list reply time during the
-// flood, memory before and after, and how many datagrams were handled or lost.
+// A flood of datagrams (valid, invalid, oversized) at the component, 100,000 per
+// second for 5 s unless the environment says otherwise: heartbeat spacing, the
+// config.list reply time during the flood, memory before and after, and how many
+// datagrams were handled or lost.
+//
+//   XPL_FLOOD_RATE     datagrams per second, 0 to 1,000,000 (0: no flood, for comparison)
+//   XPL_FLOOD_SECONDS  length of the flood in seconds, 3 to 110
 #include "xpl/udp_xpl_component.h"
+#include "xpl/xpl_heartbeat_schedule.h"
 #include "xpl/xpl_message.h"
 
 #include <arpa/inet.h>
@@ -25,9 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 100,000 per second is sent as 100 datagrams every 1 ms tick.
-constexpr int kRatePerSecond = 100'000;
-constexpr int kSeconds = 5;
+// The standard flood. 100,000 per second is sent as 100 datagrams every 1 ms tick.
+constexpr int kDefaultRatePerSecond = 100'000;
+constexpr int kDefaultSeconds = 5;
+
+// At most 1,000 datagrams in one tick, so that a burst cannot run far past the end of the flood.
+constexpr int kMaxRatePerSecond = 1'000'000;
+// No hub echoes the component here, so its heartbeats go out every kFastMs during the first
+// kFastPhaseMs and far less often after that. A run has to be long enough for two heartbeats and
+// has to end before the spacing changes; otherwise the worst gap says nothing about the flood.
+constexpr int kMinSeconds = int(XplHeartbeatSchedule::kFastMs / 1000);
+constexpr int kMaxSeconds = int(XplHeartbeatSchedule::kFastPhaseMs / 1000) - 10;
+
+// Reads a whole number from the environment variable `name`; unset or empty means `fallback`.
+// Any other text, or a number outside `min` to `max`, ends the process, so that a mistyped
+// setting is never measured as the standard flood.
+int fromEnvironment(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr,
+                     "bench_xpl_flood: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, max, text);
+        std::exit(1);
+    }
+    return value;
+}
 
 // Reads the current resident set from VmRSS, in KiB. It returns 0 if the line is not found.
 long residentKiB() {
@@ -85,6 +117,11 @@
 }
 
 void BM_Flood(benchmark::State& state) {
+    const int ratePerSecond =
+        fromEnvironment("XPL_FLOOD_RATE", kDefaultRatePerSecond, 0, kMaxRatePerSecond);
+    const int floodSeconds =
+        fromEnvironment("XPL_FLOOD_SECONDS", kDefaultSeconds, kMinSeconds, kMaxSeconds);
+
     quint16 listenPort = 0;
     // The component broadcasts to this socket's port, so the listener sees its heartbeats and
     // replies.
@@ -123,6 +160,8 @@
     // The flood goes to the component's own socket, not to the listener's port.
     const quint16 port = xpl.localPort();
     std::int64_t sent = 0;
+    // How long the flood really took. Written by the flooding thread, read after it was joined.
+    double floodedFor = 0;
     // Guards the heartbeat times and the request and reply times, which the listening and flooding
     // threads both touch.
     std::mutex lock;
@@ -161,18 +200,24 @@
         // burst therefore does not push later ticks back, and sleep_until returns at once if the
         // thread is behind.
         std::thread flood([&] {
-            const Clock::time_point end = start + std::chrono::seconds(kSeconds);
+            const Clock::time_point end = start + std::chrono::seconds(floodSeconds);
             Clock::time_point tick = start;
+            std::int64_t ticks = 0;
+            std::int64_t flooded = 0;
             bool requested = false;
             while (Clock::now() < end) {
                 tick += std::chrono::milliseconds(1);
-                for (int i = 0; i < kRatePerSecond / 1000; ++i, ++sent) {
+                ++ticks;
+                // Each burst fills up to the total due by this tick. A rate that is not a multiple
+                // of 1,000 thus gets bursts of uneven size, but the right number every second.
+                const std::int64_t due = std::int64_t(ratePerSecond) * ticks / 1000;
+                for (; flooded < due; ++flooded, ++sent) {
                     // 7 valid, 2 invalid, 1 oversized in every 10.
                     const int kind = sent % 10 < 7 ? 0 : (sent % 10 < 9 ? 1 : 2);
                     sendTo(flooder, port, mix.at(kind));
                 }
-                // Sends the request once, just past 2.5 s, while the flood is at full rate.
-                if (!requested && since() > kSeconds / 2.0) {
+                // Sends the request once, just past half-time, while the flood is at full rate.
+                if (!requested && since() > floodSeconds / 2.0) {
                     requested = true;
                     {
                         const std::lock_guard<std::mutex> guard(lock);
@@ -182,11 +227,13 @@
                 }
                 std::this_thread::sleep_until(tick);
             }
+            floodedFor += since();
         });
 
-        // The main thread runs the Qt loop for 6 s. The component reads datagrams and sends
-        // heartbeats only while this loop runs; the extra second outlasts the 5 s flood.
-        QTimer::singleShot((kSeconds + 1) * 1000, qApp, &QCoreApplication::quit);
+        // The main thread runs the Qt loop for one second longer than the flood (6 s for the
+        // standard one). The component reads datagrams and sends heartbeats only while this loop
+        // runs; the extra second outlasts the flood.
+        QTimer::singleShot((floodSeconds + 1) * 1000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         rssAfter = residentKiB();
         flood.join();
@@ -205,6 +252,11 @@
         worstGap = std::max(worstGap, heartbeatsAt[i] - heartbeatsAt[i - 1]);
     }
     const UdpXplComponent::Statistics stats = xpl.statistics();
+    state.counters["flood_s"] = double(floodSeconds);
+    // The flooding thread stops on time even when it is behind its ticks. If sent_per_s is clearly
+    // below asked_per_s, the figures belong to the lower rate.
+    state.counters["asked_per_s"] = double(ratePerSecond);
+    state.counters["sent_per_s"] = double(sent) / floodedFor;
     state.counters["sent"] = double(sent);
     state.counters["received"] = double(stats.received);
     // Adds one for the config.list request, which was sent beside the counted flood datagrams.
